The authoring table tests repeat the set-up of their CSV tables. Most tests that need a table spell out its path and glue on its heading again. In the bad-line cases, complete sixteen-field stage lines hide the one field that is wrong, and the blank obstacle groups are long runs of commas that a reader has to count. Please remove this repetition, so that a test states just the table content it is about and a wrong field stands out. The table text handed to the converters, the expected files and the expected error messages must stay exactly as they are.

The tests that feed a table converter begin with the same plumbing. They call assets.writeRaw with a path such as "authoring/Stage.csv", wrap the heading constant in std::string, and append the data lines. The stage table is written this way in two tests, and the obstacle table is written twice within one test. Neither the path nor the heading is what any of those tests is about, yet both have to be read past each time.

The repetition also costs something when a table changes. If the stage table gained a column or moved to another folder, each writing site would have to follow. A site that kept an old path would leave the converter reading a missing or stale table, and the resulting failure would probably point at the converter and not at the set-up. One place per table for the path and the heading avoids that.

The second problem is in the bad-line cases. Each case is a complete stage line, and three of them differ from a valid line in a single field. To see that the third case is about the background, I have to compare "1,,1,0,14,5,BG_8,Lane_1,1,1,2,2,3,3,4,4" with its neighbours. The fourth case is harder still, because its defect is a missing last number, and nothing in the line draws attention to an absence.

The third problem is the obstacle table. The line for frame 2 starts with an empty group, so 17 commas stand between "12,2" and SPIN_1. The line for frame 3 holds nothing but an empty group and ends in 16 commas. Both counts are correct and both matter, since a group has to be complete, but nobody can verify them at a glance.

For the plumbing I give the fixture three small writers: writeStageTable, writeObstacleTable and writePositionTable. Each takes the data lines, puts the heading in front and writes to the table's path. They sit next to mapText, which already does the same kind of service on the reading side. They can be const because ScratchAssets::writeRaw is const.

The heading constants currently stand after the fixture class. A member function body written inside the class can use a namespace-scope name only if that name is declared before the class, so STAGE_HEADER and OBSTACLE_HEADER move above the fixture with their comments and values intact. Free functions below the class would avoid the move, but each call would then have to pass assets, which is the sort of repeated argument I want to get rid of.

The position table is written in one test, so a writer for it removes no duplicate. I include it because otherwise one table would keep its two heading rows inline while the other two hide theirs, and a reader would wonder why. Its heading becomes POSITION_HEADER, with a comment that type 0 is row 2 counting from 0. That agrees with the comment in the test that line type + 2 holds the pairs.

For the stage cases, stageLine builds a line from the stage number, the background and the score and reward pairs. The last two default to "BG_1" and "1,1,2,2,3,3,4,4". A builder with a parameter for each of the sixteen columns would be more general, but the cases vary these three parts, and a long parameter list would bring back the noise. The other fields stay fixed inside the function.

Take the first case as an example. Today the line is written out as "1,,1,0,../../x,5,BG_1,Lane_1,1,1,2,2,3,3,4,4". With the builder the case says stageLine("../../x"), and the function joins "1,,1,0,", the stage, ",5,", "BG_1", ",Lane_1," and the default pairs, which gives the same characters. The expected message, that field 4 '../../x' is not a whole number, therefore stays valid word for word.

The last case becomes stageLine("14", "BG_1", "1,1,2,2,3,3,4"). There are eight fields ahead of the pairs, and seven numbers follow, so the line has 15 fields, matching the "15 of 16" in the expected message. The missing number is now visible in the argument itself. The valid line ahead of each bad one is stageLine("20"), so the bad line remains line 3 of the file, as the messages require.

The builder returns the line without a line end, and the loop adds "\n" to both lines as it writes the table. I do this on purpose, because the loop streams c.line into the failure message of the convertStage check. A line end inside the string would break that message over two lines, whereas now it prints the same text as before.

For the empty groups I define BLANK_GROUP as MapTools::OBSTACLE_GROUP_FIELDS - 1 commas. That constant is 16, so the string holds the 15 commas that separate 16 empty fields. The commas joining the group to its neighbours stay in the line: "12,2," + BLANK_GROUP + ",SPIN_1" has 1 + 15 + 1 = 17 commas, and "12,3," + BLANK_GROUP has 16. Both match the present text, and the number now comes from the class that defines the group size.

I leave the two stage lines in StageTableFieldsMapIntoTheStageFile written out in full. That test is about how each column maps into the file, including the "\r\n" ending and the blank line, so there the complete line is the subject. For the same reason the first obstacle line and the short one with 9 fields remain literal. Building them from parts would hide the very fields they are checked for.

No new case is needed, because the existing checks already pin what matters. Three exact error texts depend on the line number, the field number and the offending value, and the fourth on the line number and the field count, so a slip in stageLine shows up as a different message. The decoded file for frame 2 depends on SPIN_1 starting the second group, so a miscounted BLANK_GROUP would fail the conversion or change that file. The position lookups depend on both heading rows being present. The assertions themselves stay as they are, and each one remains in the test body, so a failure still reports the line of the check concerned.

@@ -9,6 +9,26 @@
 #include "stage_test_support.h"
 
 namespace {
+
+// Sixteen columns. The first four do not reach the stage file, the fifth gives its name, and
+// background and lane are written ahead of the frame count.
+const char* const STAGE_HEADER = "id,note,chapter,difficulty,stage,frames,bg,lane,s1,r1,s2,r2,s3,r3,sp,rp\n";
+// After stage and frame come sixteen columns for one obstacle. A line may hold further groups of
+// sixteen, which the header does not show.
+const char* const OBSTACLE_HEADER = "stage,frame,type,action,px,py,pz,rx,ry,rz,sx,sy,sz,ox,oy,oz,extra,stop\n";
+// Two heading rows, so the row of type 0 is row 2 counting from 0.
+const char* const POSITION_HEADER = "p0x,p0z,p1x,p1z\nx and z of each position\n";
+
+// An obstacle group whose fields are all empty: just the commas between them. The commas that join
+// the group to its neighbours belong to the line.
+const std::string BLANK_GROUP(MapTools::OBSTACLE_GROUP_FIELDS - 1, ',');
+
+// A line of the stage table, without its line end. The defaults are valid, so a test spells out
+// only the part it is about. `pairs` holds the scores and rewards in turn.
+std::string stageLine(const std::string& stage, const std::string& background = "BG_1",
+                      const std::string& pairs = "1,1,2,2,3,3,4,4") {
+  return "1,,1,0," + stage + ",5," + background + ",Lane_1," + pairs;
+}
 
 // Runs the map authoring tools on a scratch asset folder: CSV tables are converted to stage and
 // frame files, obstacles in the scene are written out, and both are loaded back. The fixture
@@ -26,6 +46,18 @@
   }
   void TearDown() override { Log::setSink({}); }
 
+  // Each writes one authoring table where the tools look for it: the heading, then `lines`. A table
+  // written before is replaced.
+  void writeStageTable(const std::string& lines) const {
+    assets.writeRaw("authoring/Stage.csv", STAGE_HEADER + lines);
+  }
+  void writeObstacleTable(const std::string& lines) const {
+    assets.writeRaw("authoring/Obstacle.csv", OBSTACLE_HEADER + lines);
+  }
+  void writePositionTable(const std::string& lines) const {
+    assets.writeRaw("authoring/position.csv", POSITION_HEADER + lines);
+  }
+
   std::string mapText(const std::string& file) const {
     // A file that fails to decode yields a marker text, so the comparison fails with a readable
     // message.
@@ -38,22 +70,14 @@
   std::vector<std::string> logged;
 };
 
-// Sixteen columns. The first four do not reach the stage file, the fifth gives its name, and
-// background and lane are written ahead of the frame count.
-const char* const STAGE_HEADER = "id,note,chapter,difficulty,stage,frames,bg,lane,s1,r1,s2,r2,s3,r3,sp,rp\n";
-// After stage and frame come sixteen columns for one obstacle. A line may hold further groups of
-// sixteen, which the header does not show.
-const char* const OBSTACLE_HEADER = "stage,frame,type,action,px,py,pz,rx,ry,rz,sx,sy,sz,ox,oy,oz,extra,stop\n";
-
 }  // namespace
 
 TEST_F(MapAuthoringTest, StageTableFieldsMapIntoTheStageFile) {
   // The input also covers a Windows line ending and a blank line; neither leaves a trace in the
   // files.
-  assets.writeRaw("authoring/Stage.csv", std::string(STAGE_HEADER) +
-                                             "1,first,1,0,12,5,BG_3,lane_2,100,10,150,20,200,30,300,50\r\n"
-                                             "\n"
-                                             "2,,1,0,13,3,bg_1,Lane_1,1,2,3,4,5,6,7,8\n");
+  writeStageTable("1,first,1,0,12,5,BG_3,lane_2,100,10,150,20,200,30,300,50\r\n"
+                  "\n"
+                  "2,,1,0,13,3,bg_1,Lane_1,1,2,3,4,5,6,7,8\n");
   ASSERT_TRUE(map->convertStage());
   EXPECT_EQ(mapText("Map/12.bytes"), "BG_3|lane_2|5|100|10|150|20|200|30|300|50");
   EXPECT_EQ(mapText("Map/13.bytes"), "bg_1|Lane_1|3|1|2|3|4|5|6|7|8");
@@ -69,16 +93,13 @@
     std::string line;
     std::string error;
   } cases[] = {
-      {"1,,1,0,../../x,5,BG_1,Lane_1,1,1,2,2,3,3,4,4",
-       "authoring/Stage line 3: field 4 (stage number) '../../x' is not a whole number"},
-      {"1,,1,0,-4,5,BG_1,Lane_1,1,1,2,2,3,3,4,4",
-       "authoring/Stage line 3: field 4 (stage number) '-4' is not a positive number"},
-      {"1,,1,0,14,5,BG_8,Lane_1,1,1,2,2,3,3,4,4", "authoring/Stage line 3: field 6 (background) 'BG_8' is no member"},
-      {"1,,1,0,14,5,BG_1,Lane_1,1,1,2,2,3,3,4", "authoring/Stage line 3: too few fields for a stage line (15 of 16)"},
+      {stageLine("../../x"), "authoring/Stage line 3: field 4 (stage number) '../../x' is not a whole number"},
+      {stageLine("-4"), "authoring/Stage line 3: field 4 (stage number) '-4' is not a positive number"},
+      {stageLine("14", "BG_8"), "authoring/Stage line 3: field 6 (background) 'BG_8' is no member"},
+      {stageLine("14", "BG_1", "1,1,2,2,3,3,4"), "authoring/Stage line 3: too few fields for a stage line (15 of 16)"},
   };
   for (const auto& c : cases) {
-    assets.writeRaw("authoring/Stage.csv",
-                    std::string(STAGE_HEADER) + "1,,1,0,20,5,BG_1,Lane_1,1,1,2,2,3,3,4,4\n" + c.line + "\n");
+    writeStageTable(stageLine("20") + "\n" + c.line + "\n");
     logged.clear();
     EXPECT_FALSE(map->convertStage()) << c.line;
     EXPECT_EQ(logged, std::vector<std::string>{c.error});
@@ -90,11 +111,9 @@
 
 TEST_F(MapAuthoringTest, ObstacleTableGroupsBecomeFrameEntries) {
   // Stage 12, frame 1, one group: the target is position + offset + 60 down the lane.
-  assets.writeRaw("authoring/Obstacle.csv",
-                  std::string(OBSTACLE_HEADER) +
-                      "12,1,PILLAR_2,MOVE,1.5,0,-10,0,30,0,1,2,1,-3,0,4,2,1\n"
-                      "12,2,,,,,,,,,,,,,,,,,SPIN_1,ROTATE,0,0,5,0,0,0,1,1,1,0,0,0,4,0\n"
-                      "12,3,,,,,,,,,,,,,,,,\n");
+  writeObstacleTable("12,1,PILLAR_2,MOVE,1.5,0,-10,0,30,0,1,2,1,-3,0,4,2,1\n"
+                     "12,2," + BLANK_GROUP + ",SPIN_1,ROTATE,0,0,5,0,0,0,1,1,1,0,0,0,4,0\n"
+                     "12,3," + BLANK_GROUP + "\n");
   ASSERT_TRUE(map->convertFrame());
   // Frames count from 1 in the table and from 0 in file names. The target is x 1.5 - 3 = -1.5 and
   // z -10 + 4 + 60 = 54.
@@ -107,7 +126,7 @@
   ASSERT_EQ(map->obstacles().size(), 1u);
   EXPECT_EQ(map->obstacles()[0]->getTargetPosition(), Vector3(-1.5f, 0, 54));
 
-  assets.writeRaw("authoring/Obstacle.csv", std::string(OBSTACLE_HEADER) + "12,1,PILLAR_2,MOVE,1.5,0,-10,0,30\n");
+  writeObstacleTable("12,1,PILLAR_2,MOVE,1.5,0,-10,0,30\n");
   EXPECT_FALSE(map->convertFrame());
   // A full group needs 2 + 16 = 18 fields.
   EXPECT_EQ(logged.back(), "authoring/Obstacle line 2: too few fields for an obstacle group (9 of 18)");
@@ -115,11 +134,9 @@
 
 TEST_F(MapAuthoringTest, PositionsAndGeneratedEntries) {
   // Line type + 2 holds x, z pairs by position index.
-  assets.writeRaw("authoring/position.csv",
-                  "p0x,p0z,p1x,p1z\nx and z of each position\n"
-                  "0,0,0,0\n"
-                  "0,-20,1.5,-5\n"
-                  "x,3\n");
+  writePositionTable("0,0,0,0\n"
+                     "0,-20,1.5,-5\n"
+                     "x,3\n");
   EXPECT_EQ(map->getObstablePosition(1, 0), Vector3(0, 0, -20));
   // Type 1 is row 3 counting from 0, after two heading rows and type 0. Position 1 is its second
   // pair, 1.5 and -5.
